When the weather turns to rain or thunderstorm, only the ambient light from the sky gets darker. The ambient light from the ground keeps its sunny strength, so surfaces lit from below look too bright under a clouded sky. The ground light should darken in step with the sky colours set on the controller, and switching back to sunny should bring back the ground light the scene had before.

RenderSettings holds two ambient colours, ambientSkyColor and ambientGroundColor. SetHorizonToRain assigns rainAmbientSkyColor to the first, SetHorizonToSunny assigns sunnyAmbientSkyColor to it, and neither method touches the second. The rain look is therefore only half applied to the ambient light. Since both the rain and the storm switch go through SetHorizonToRain, that method and its sunny counterpart are the right places to handle the ground light too.

The controller has no authored ground colour for rain, and adding one would mean a new public field that every scene has to fill in. The two sky colours already say how much darker rain is, so I scale each ground channel by the ratio of the rain sky to the sunny sky. The ratio applies only where the sunny channel is the larger one; otherwise the factor is 1. That means a rain sky authored brighter never raises the ground light, and a sunny channel of zero never becomes a divisor.

Dividing the factor out again on the way back would suffer from rounding and would fail for a factor of zero, so I remember the colour from before the rain. RenderSettings is global, so the record can sit at file scope beside the helpers. SetHorizonToRain may run while it already rains, and weather_handler.cpp calls it directly, so a second call must not darken the ground twice. I therefore also remember the colour that the rain wrote. If the ground light still equals that colour, the remembered dry colour stays the basis; if it differs, something else has set it, and the current value becomes the new basis. The sunny switch makes the same comparison and leaves a foreign value alone. Exact float comparison is safe here, because the value compared is a copy of the one that was stored.

Take a sunny sky red of 0.8, a rain sky red of 0.4 and a ground red of 0.5. Today the ground red stays at 0.5 in every weather. With the change, rain brings it to 0.25, a second rain call leaves it at 0.25, and sunny returns it to 0.5. If the sunny blue is 0.5 and the rain blue is 0.6, the factor is 1 and the ground blue does not move. Alpha is multiplied by 1 and is also unchanged.

A test should pin down those values, the repeated rain call, and a ground colour assigned during rain that survives the switch to sunny. It should also call sunny without any rain before it and expect the ground light to be untouched. If a scene is left while it rains, the darker ground light stays in RenderSettings, just as the rain sky colour does; whether scene loading resets those settings still has to be checked. Render checks that compare brightness will probably see a somewhat darker rain image, which is the purpose of the change.

@@ -17,6 +17,40 @@
     // An empty handle is skipped, so a scene that leaves out one of these objects still gets the
     // rest of the change.
     if (GameObject* o = object.get()) o->SetActive(active);
+}
+
+// The ground light from before the rain, and the one the rain put in its place. RenderSettings is
+// shared by everything that runs, so one record is enough.
+struct GroundLight {
+    Color dry;
+    Color wet;
+    bool held = false;
+};
+GroundLight groundLight;
+
+// How much of a channel the rain leaves. A rain sky that is no darker than the sunny one leaves it
+// whole, which also keeps a sunny channel of zero from being a divisor.
+float RainShare(float sunny, float rain) {
+    return sunny > rain ? rain / sunny : 1.0f;
+}
+
+// Darkens the ground light as much as the rain darkens the sky. Always starts from the dry colour,
+// so a repeated call does not darken it further.
+void DimGroundLight(const Color& sunnySky, const Color& rainSky) {
+    Color& ground = RenderSettings::ambientGroundColor;
+    if (!groundLight.held || ground != groundLight.wet) groundLight.dry = ground;
+    groundLight.wet = groundLight.dry * Color(RainShare(sunnySky.r, rainSky.r),
+                                              RainShare(sunnySky.g, rainSky.g),
+                                              RainShare(sunnySky.b, rainSky.b));
+    groundLight.held = true;
+    ground = groundLight.wet;
+}
+
+// A ground light that something else has set since the rain began is left as it is.
+void RestoreGroundLight() {
+    Color& ground = RenderSettings::ambientGroundColor;
+    if (groundLight.held && ground == groundLight.wet) ground = groundLight.dry;
+    groundLight.held = false;
 }
 
 // Switching a camera off and on again puts it back into the draw order as freshly enabled.
@@ -64,6 +98,7 @@
 void WeatherController::SetHorizonToRain() {
     isRaining = true;
     RenderSettings::ambientSkyColor = rainAmbientSkyColor;
+    DimGroundLight(sunnyAmbientSkyColor, rainAmbientSkyColor);
     SetActive(CloudySkyDome, true);
     SetActive(SkyDomeCam, true);
     SetActive(ThunderCam, true);
@@ -95,6 +130,7 @@
 void WeatherController::SetHorizonToSunny() {
     isRaining = false;
     RenderSettings::ambientSkyColor = sunnyAmbientSkyColor;
+    RestoreGroundLight();
     SetActive(CloudySkyDome, false);
     if (Camera* camera = mainCamera.get()) camera->clearFlags = CameraClearFlags::Skybox;
 }
